The call-level capture tests treat the two sides of a call unequally. Only the user's device is ever made to fail, and only the microphone is ever chosen by name when one call replaces another. A mistake confined to the prospect's side, such as ignoring the requested playback device, would pass. Run both scenarios for either side, on both ways of reading audio. Also cover a device that cannot be opened: the call should still start, with the other side streaming alone. Existing checks must stay. Reported test names may change to show the side.

The two tests I care about are AFailedDeviceEndsOnlyItsSide and ReplacingACallEndsTheOldThreadsFirst. Both claim something about a side of a call in general, but both are written against the user's side. The failure test clears the fill on `sys.capture.devices[0]`, scripts packets there and expects the exit line for `user`. The replacement test pushes the headset into `sys.capture.devices` and sets `second.mic_device`.

The sides are not interchangeable inside the program, so one does not stand in for the other. The user's chunks pass through the mute relay before they reach a speech stream, while the prospect's side has no relay and captures a render device by loopback. The request also has a separate field for each, `mic_device` and `system_device`. If the engine dropped `system_device`, or passed it to the wrong side, neither of these tests would notice.

I could copy each test and swap the names, but the copies would drift apart, and most of their lines would be identical. Looping over the sides inside one test is also awkward. The failure test looks for a connection that received a CloseStream message, and the service would still hold the first pass's connections during the second. A fresh fixture per side avoids that, and parameterised tests already provide it.

EngineTest takes a single bool, which picks the backend and feeds `one_mic(GetParam())`. Widening that parameter would make the mute test run per side as well, although it already involves both sides by design. So I move the shared members into a base, EngineFixture, whose constructor takes the backend flag. EngineTest then becomes a thin class that passes its parameter on, and its instantiation stays as it is. A second class, EngineSideTest, takes a pair of bools: the backend, and whether the test acts on the user's side.

The existing comment about the engine being declared last still matters. The engine has to be destroyed before the sound system, service, runtime, emitter and log it was given, so these members have to stay together in the base in their present order. The derived class adds only two references to constants, so destroying them first is harmless. `GetParam()` is static in the parameter interface, which means I can call it in the initialiser list before the base is constructed.

What differs between the sides fits in a small constant record: the label in the log, the device name, the fill byte, and two pointers to members. One pointer selects `capture` or `render` in the fake, and the other selects `mic_device` or `system_device` in the request. With member pointers the test bodies need no branch on the side. I prefer that to a conditional in each test, because a wrong branch there could quietly bring back the gap I am closing.

The failure test keeps its shape. Twenty packets of 320 bytes come to 6400 bytes, or 200 ms of audio, and then the device reports `device unplugged`. For the user's side this gives the present input: bytes of 0x22 and the exit line naming `user`. For the prospect's side the packets carry 0x11, the expected line reads `[vocaro] capture thread (prospect) exited: packet size: device unplugged`, and the test then requires the count of 0x22 bytes to grow.

One check there can be sharper. At present any connection holding a CloseStream message satisfies the wait, whichever side it belongs to. The fill bytes identify the sides, so I also require that a closed connection holds no audio from the other side. I deliberately do not require it to hold the failed side's audio. The stream options allow stale backlog to be dropped, so on a very slow machine that stronger expectation could fail without a defect.

The replacement test needs three small adjustments: the headset goes into the chosen side's device list, the request field comes from the record, and the expected second pair of starts depends on the side that kept its device. With the user's side chosen the pair is `start Headset` and `start Speakers`, as now. With the prospect's side chosen it is `start Headset` and `start Mic`. The test sorts the events before it compares them, and `Headset` sorts before both other names, so writing it first is right in either case.

The expectations for the first call and for the ended streams need no change. The first call begins with the default microphone and the default speakers whichever side is about to be replaced, so `start Mic`, `start Speakers` and the two matching ends hold in both runs. The headset's 0x33 bytes still have to reach the service. For the prospect's run, that shows the requested playback device is really being streamed and not merely opened.

The remaining case is a device that never opens. The engine's contract is that starting a call fails only when a capture thread cannot be created, so a busy device should cost one side and not the call. The failure test covers only a device that breaks after delivering audio. I therefore add a test that sets `open_error` to `audio client: busy` on one side, requires the start to succeed, and waits for the other side's audio.

I choose an opening error over a start error because the fake then creates no stream for that side, so no audio handler can run and no fill byte can escape. The zero-byte expectation for the failed side is therefore safe with either backend. The event list is equally exact: with the user's side failing it must be `start Speakers` followed by `end Speakers`, and with the prospect's side failing it must be `start Mic` followed by `end Mic`.

Timing needs some care in this test. The other side's audio arriving does not prove that the failing thread has already written its exit line. I therefore read the log and the events after `stop()`, which returns once both capture threads have ended. The worker probably does not check its stop flag before it opens the device. Even if it does, the wait for audio to cross a network connection leaves the failing thread ample time to get that far.

Finally, the generated names should show which side broke. The name function for the pair puts `User` or `Prospect` in front of what `read_by` already answers, so a failure reads, for example, `ProspectReadOnTheServerThread`. The two existing tests move to the new suite, so any filter that selects them by their full name would have to follow; I should check whether the build has one. The cost is two extra runs of each of those tests and four runs of the new one, all of them waiting on conditions, so they should end as soon as those hold.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "audio/capture_worker.hpp"
 #include "core/call_state.hpp"
@@ -396,9 +397,11 @@
 
 // The engine is declared last and so destroyed first, while the sound system, service, runtime,
 // emitter and log it was given still exist. Keep it last when adding members.
-class EngineTest : public ::testing::TestWithParam<bool> {
+class EngineFixture : public ::testing::Test {
  protected:
-  FakeAudioSystem sys = one_mic(GetParam());
+  explicit EngineFixture(bool server_thread) : sys(one_mic(server_thread)) {}
+
+  FakeAudioSystem sys;
   FakeSpeechService service;
   Runtime runtime;
   NullEmitter emitter;
@@ -441,7 +444,47 @@
   }
 };
 
+class EngineTest : public EngineFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  EngineTest() : EngineFixture(GetParam()) {}
+};
+
 INSTANTIATE_TEST_SUITE_P(Backends, EngineTest, ::testing::Bool(), read_by);
+
+// What tells one side of a call from the other. `devices` is where the fake lists the side's
+// devices, and `chosen` is the field of the request that names one of them.
+struct CallSide {
+  const char* label;
+  const char* device;  // the side's default device, as one_mic names it
+  std::uint8_t fill;   // the side's bytes, as EngineFixture::SetUp sets them
+  test::FakeDirection FakeAudioSystem::*devices;
+  std::optional<std::string> CallRequest::*chosen;
+};
+constexpr CallSide kUserSide{"user", "Mic", 0x22, &FakeAudioSystem::capture, &CallRequest::mic_device};
+constexpr CallSide kProspectSide{"prospect", "Speakers", 0x11, &FakeAudioSystem::render, &CallRequest::system_device};
+
+// For what has to hold whichever side it happens to. The first parameter is the backend, as for
+// EngineTest; the second picks the side that the test acts on (true: the user's).
+class EngineSideTest : public EngineFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  EngineSideTest() : EngineFixture(std::get<0>(GetParam())) {}
+
+  const CallSide& side = std::get<1>(GetParam()) ? kUserSide : kProspectSide;
+  const CallSide& other = std::get<1>(GetParam()) ? kProspectSide : kUserSide;
+
+  std::vector<test::FakeDevice>& devices() { return (sys.*side.devices).devices; }
+  std::string exit_line(const std::string& failure) const {
+    return std::string("[vocaro] capture thread (") + side.label + ") exited: " + failure;
+  }
+};
+
+std::string side_read_by(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto [server_thread, user] = info.param;
+  return std::string(user ? "User" : "Prospect") + read_by({server_thread, info.index});
+}
+
+INSTANTIATE_TEST_SUITE_P(BackendsAndSides, EngineSideTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         side_read_by);
 
 TEST_P(EngineTest, BothSidesStreamAndMuteDropsOnlyTheUsersAudio) {
   // No audio flows until the call is muted, so every user chunk meets the mute (the relay's own test
@@ -468,15 +511,32 @@
   EXPECT_EQ(sys.streams_open.load(), 0);
 }
 
-TEST_P(EngineTest, AFailedDeviceEndsOnlyItsSide) {
+// A device is opened on its side's own thread, so one that cannot be opened does not refuse the
+// call: the other side streams alone.
+TEST_P(EngineSideTest, ADeviceThatDoesNotOpenLeavesTheOtherSideStreaming) {
+  devices()[0].open_error = "audio client: busy";
+  auto call = engine->start(request());
+  ASSERT_TRUE(call.ok()) << call.error();
+  ASSERT_TRUE(wait_for_bytes(other.fill, 0));
+  (*call)->stop();
+  // stop() returns once both capture threads have ended, so the log and the events are complete.
+  auto log = lines.all();
+  EXPECT_NE(std::find(log.begin(), log.end(), exit_line("audio client: busy")), log.end());
+  EXPECT_EQ(sys.events(), (std::vector<std::string>{std::string("start ") + other.device,
+                                                    std::string("end ") + other.device}));
+  EXPECT_EQ(bytes_of(side.fill), 0u);
+}
+
+TEST_P(EngineSideTest, AFailedDeviceEndsOnlyItsSide) {
   // The fill from SetUp would never run out; clearing it leaves the twenty scripted packets, 200
   // ms of audio, and then the failure.
-  sys.capture.devices[0].fill = 0;
-  sys.capture.devices[0].packets.assign(20, FakePacket{std::vector<std::uint8_t>(320, 0x22), false});
-  sys.capture.devices[0].then_fail = "device unplugged";
+  auto& failing = devices()[0];
+  failing.fill = 0;
+  failing.packets.assign(20, FakePacket{std::vector<std::uint8_t>(320, side.fill), false});
+  failing.then_fail = "device unplugged";
   auto call = engine->start(request());
   ASSERT_TRUE(call.ok());
-  // The user's stream closes its connection politely once its audio has ended…
+  // The failed side's stream closes its connection politely once its audio has ended…
   ASSERT_TRUE(service.wait_until(
       [](const auto& conns) {
         for (const auto& c : conns) {
@@ -485,24 +545,28 @@
         return false;
       },
       20s));
+  for (const auto& c : service.connections()) {
+    if (testing::count_text(c, R"({"type":"CloseStream"})") > 0) {
+      EXPECT_EQ(bytes_in({c}, other.fill), 0u) << "only the failed side's connection is closed";
+    }
+  }
   auto log = lines.all();
-  EXPECT_NE(std::find(log.begin(), log.end(), "[vocaro] capture thread (user) exited: packet size: device unplugged"),
-            log.end());
-  // …while the prospect's side goes on.
-  std::size_t prospect = bytes_of(0x11);
-  // The count was taken after the user's side had ended, so growth beyond it is audio the
-  // prospect's side sent afterwards.
-  ASSERT_TRUE(wait_for_bytes(0x11, prospect));
+  EXPECT_NE(std::find(log.begin(), log.end(), exit_line("packet size: device unplugged")), log.end());
+  // …while the other side goes on.
+  std::size_t so_far = bytes_of(other.fill);
+  // The count was taken after the failed side had ended, so growth beyond it is audio the other
+  // side sent afterwards.
+  ASSERT_TRUE(wait_for_bytes(other.fill, so_far));
   (*call)->stop();
 }
 
 // The fake records when streams start and end, and that order is the proof: two starts, then two
 // ends, then two starts. The list is cut at those places, with positions 2 and 3 as the ends and 4
 // and 5 as the new starts.
-TEST_P(EngineTest, ReplacingACallEndsTheOldThreadsFirst) {
+TEST_P(EngineSideTest, ReplacingACallEndsTheOldThreadsFirst) {
   auto headset = test::device("h", "Headset");
   headset.fill = 0x33;
-  sys.capture.devices.push_back(headset);
+  devices().push_back(headset);
   auto two_started = [](const std::vector<std::string>& events) {
     return std::count_if(events.begin(), events.end(), [](const auto& e) { return e.starts_with("start "); }) >= 2;
   };
@@ -512,7 +576,7 @@
   auto first_call = sys.events();
 
   auto second = request();
-  second.mic_device = "Headset";
+  second.*side.chosen = "Headset";
   ASSERT_TRUE(calls.start(second).ok());
   // What the replacing start began, after the first call's streams had ended.
   ASSERT_TRUE(sys.wait_for_events([&](const auto& events) { return events.size() >= first_call.size() + 4; }, 20s));
@@ -527,7 +591,7 @@
   std::sort(started.begin(), started.end());
   EXPECT_EQ(first_call, (std::vector<std::string>{"start Mic", "start Speakers"}));
   EXPECT_EQ(ended, (std::vector<std::string>{"end Mic", "end Speakers"})) << "the old call ends before the new starts";
-  EXPECT_EQ(started, (std::vector<std::string>{"start Headset", "start Speakers"}));
+  EXPECT_EQ(started, (std::vector<std::string>{"start Headset", std::string("start ") + other.device}));
   EXPECT_TRUE(wait_for_capture_threads(2));
   ASSERT_TRUE(wait_for_bytes(0x33, 0)) << "the new call streams the headset";
   ASSERT_TRUE(calls.stop().ok());
